When an invariant fails in the JavaScript fuzz harness, the process aborts without a word of its own. A failed check should say on stderr where it is. When the incremental and two-pass scope analyses disagree, the output should also show each side's outcome, its reference counts and any errors it recorded, so that a saved crash can be triaged without a debugger. What counts as a failure must not change.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. It writes nothing first, so by itself the harness does not say which invariant broke. libFuzzer probably prints a stack trace on the abort, but that trace is only useful when a symbolizer is available and the call to `check` has not been inlined. The comparison at the end is the worst case: even with the line known, `a == b` being false does not say which analysis rejected the text or why.

For the location I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the existing calls report their own line without being touched. A macro around `check` would give the same line, but it would replace a plain function for no gain. A message string per call would mean rewriting the calls and keeping the texts in step with the conditions. The headers the harness includes already rely on C++20, for example through `std::span` and defaulted comparisons, so the type fits the language version in use. It does need a standard library that ships `<source_location>`, which still has to be checked for the fuzzing toolchain.

For the disagreement, a location is not enough, so a small function, `print_outcome`, prints one side: its name, its boolean result, the sizes of `unresolved` and `references`, and then the errors. Parse errors live in `ParsedModule::errors` and declaration errors in `ScopeTables::errors`, and I print both with their half-open offsets, because either stage can be the one that refused the text. If `parse_module` fails, `analyze_scopes` is not called, so `s2` stays empty and its counts read 0, with the parse error below them explaining why.

Suppose both analyses succeed but the first records 5 references and the second 4, with 1 unresolved each. Today the second comparison is false and the process aborts silently. With the change, stderr shows `parse_and_analyze: ok=1 unresolved=1 references=5`, then `parse_module + analyze_scopes: ok=1 unresolved=1 references=4`, then the failed check's location, and the process still aborts. If `a` is true and `b` is false, the two lines differ in `ok`, and any recorded error follows the second one.

I fold the two comparisons into one `agree` value so that the report and the check cannot drift apart. The counts still matter only when `a` is true: when both sides fail, `agree` is true whatever the tables hold, as before. Nothing is printed for an input that passes, so a normal run stays quiet. `stderr` is not fully buffered and each message ends in a newline, so the text should be out before the abort. A manual test can force `agree` to false for one input and confirm that both outcomes and the location appear before the process dies.

@@ -5,7 +5,9 @@
 // and nothing may crash or hang.  Build and run with tests/fuzz/run.sh js.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 
 #include "browser_script/analysis.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after naming the place of the failed check.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
+}
+
+// Describes the result of one way to parse and analyse the input.
+void print_outcome(const char* name, bool ok, const nv::js::ParsedModule& module, const nv::js::ScopeTables& scopes) {
+  std::fprintf(stderr, "%s: ok=%d unresolved=%zu references=%zu\n", name, ok ? 1 : 0, scopes.unresolved.size(),
+               scopes.references.size());
+  for (const auto& e : module.errors)
+    std::fprintf(stderr, "  parse error [%u, %u): %s\n", e.start, e.end, e.message.c_str());
+  for (const auto& e : scopes.errors)
+    std::fprintf(stderr, "  scope error [%u, %u): %s\n", e.start, e.end, e.message.c_str());
 }
 
 void check_browser(std::string_view text, nv::browser::BrowserMode mode) {
@@ -56,7 +72,12 @@
   nv::js::ScopeTables s1, s2;
   bool a = nv::js::parse_and_analyze(text, m1, s1);
   bool b = nv::js::parse_module(text, m2) && nv::js::analyze_scopes(m2, s2);
-  check(a == b);
-  if (a) check(s1.unresolved.size() == s2.unresolved.size() && s1.references.size() == s2.references.size());
+  bool agree = a == b && (!a || (s1.unresolved.size() == s2.unresolved.size() &&
+                                 s1.references.size() == s2.references.size()));
+  if (!agree) {
+    print_outcome("parse_and_analyze", a, m1, s1);
+    print_outcome("parse_module + analyze_scopes", b, m2, s2);
+  }
+  check(agree);
   return 0;
 }
